The background picture tests do far more work per pixel than their checks need. Counting bright text pixels looks up every pixel separately and converts it to a full HSL colour just to compare its lightness with 170. The plain-board check runs a separate assertion for each of the 97,200 pixels behind the tiles. Please make both scans cheap, so that the suite stays quick as the picture gains more checks. The verdicts must not change: the same pixels count as bright, and a stray board pixel is still reported with its value and picture coordinates.

The cost sits in two pixel loops. `brightPixels` calls `image.pixel(x, y)` for every position in the area, and each call checks the bounds and switches on the image format. It then passes the result to `lightness`, which builds a `QColor` and asks for its lightness. For an RGB colour that means a floating-point conversion to HSL, of which only one component is used. The title check alone covers `QRect(5, 0, 360, 88)`, so it makes 31,680 such conversions.

The board check has a different inner cost. `kBoardArea` is 360 by 270, so the loop makes 97,200 `pixel` calls and evaluates `ASSERT_EQ` just as often. Each passing assertion still builds and destroys a result object. The useful question is only whether a row contains a pixel that differs from `first`, and a plain search over the row answers that.

For the reads, I copy the wanted rectangle out once and convert that copy to `Format_ARGB32`. I choose this format over `Format_RGB32` because its values match what `pixel()` returns: an image without an alpha channel gets 0xff in the alpha byte. The board comparison against `first`, which still comes from `pixel()`, therefore stays exact with no masking. Converting the whole shared picture up front would be the alternative, but then any check on the picture's own format would look at the converted image instead of the drawn one. Copying per area leaves the picture alone and keeps the signature of `brightPixels` as it is.

For the brightness test, HSL lightness is the mean of the largest and smallest colour components, so no conversion is needed to compare it with a limit. The rounding needs care, though. `QColor` holds 16 bits per component and shifts the result down at the end. When the two components sum to 341, the 16-bit lightness is about 43,818, which shifts down to 171 and so counts as bright. Halving 341 in integers gives 170, which would not count. Comparing the undivided sum with 340 avoids this difference.

Two inputs show that the results agree. The colour `qRgb(86, 255, 86)` has a sum of 341: today `lightness` gives 171, which is above 170, and the new comparison of 341 with 340 is true as well. The grey `qRgb(170, 170, 170)` has a sum of 340: today its lightness is 170 and it is not counted, and 340 is not above 340 either. `lightness` itself stays, because the darkness check on `first` needs the actual value and calls it only once.

In the board check I search each row for the first pixel that differs from `first`, and run `ASSERT_EQ` only when there is one. A failure then prints the same two values as before. The copy starts at zero, so the message has to add `kBoardArea.left()` and `kBoardArea.top()` back. A stray pixel at column 10, row 2 of the copy is reported as 15,92, which is its position in the picture. Rows are still searched from top to bottom and left to right, so the first stray pixel reported is the same one.

The shortcut should be pinned against `QColor` and not just trusted. One new test takes component sums from 338 to 343, each with a saturated and a nearly grey colour, and expects the fast answer to equal `lightness(pixel) > 170`. That range straddles the limit and includes the odd sum of 341, where a careless halving would go wrong. It needs only twelve conversions.

The copy also introduces an offset that could be wrong by one, so a second test uses a small black image. White pixels sit on the first and last corners of an area, and two more sit just outside its left and right edges. The expected count is 2, which is what comes out when both corners are included and both neighbours are left out. The only new dependency is `<algorithm>`, for `std::minmax`, `std::count_if` and `std::find_if`.

@@ -1,6 +1,8 @@
 // The background picture names each value where the window shows it.
 #include <QColor>
 #include <QImage>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +13,29 @@
 
 int lightness(QRgb pixel) { return QColor(pixel).lightness(); }
 
+// The pixels of `area` with the values image.pixel() gives, copied out at
+// once so that a scan can run along whole rows.
+QImage pixelsIn(const QImage& image, const QRect& area) {
+  return image.copy(area).convertToFormat(QImage::Format_ARGB32);
+}
+
+const QRgb* rowOf(const QImage& pixels, int y) { return reinterpret_cast<const QRgb*>(pixels.constScanLine(y)); }
+
+// Same as lightness(pixel) > 170, without a conversion to HSL per pixel:
+// lightness is the mean of the largest and the smallest component.
+bool isBright(QRgb pixel) {
+  const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+  return low + high > 2 * 170;
+}
+
 // Pixels bright enough to be caption or title text on the dark picture.
 int brightPixels(const QImage& image, const QRect& area) {
+  const QImage pixels = pixelsIn(image, area);
   int count = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) count += lightness(image.pixel(x, y)) > 170 ? 1 : 0;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = rowOf(pixels, y);
+    count += static_cast<int>(std::count_if(row, row + pixels.width(), isBright));
+  }
   return count;
 }
 
@@ -32,6 +52,23 @@
   static QImage* picture_;
 };
 QImage* Background::picture_ = nullptr;
+
+TEST(BrightPixels, AgreeWithTheLightnessOfTheColorAroundTheLimit) {
+  for (int sum = 338; sum <= 343; ++sum)
+    for (const int high : {255, (sum + 1) / 2}) {
+      const QRgb pixel = qRgb(sum - high, high, sum - high);
+      EXPECT_EQ(isBright(pixel), lightness(pixel) > 170) << high << "," << sum - high;
+    }
+}
+
+TEST(BrightPixels, AreCountedUpToTheEdgesOfTheAreaAndNotBeyond) {
+  QImage image(8, 6, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  const QRect area(2, 1, 4, 3);
+  for (const QPoint& at : {area.topLeft(), area.bottomRight(), QPoint(1, 1), QPoint(6, 3)})
+    image.setPixel(at, qRgb(255, 255, 255));
+  EXPECT_EQ(brightPixels(image, area), 2);
+}
 
 // Each caption stands just above the label it names, and never under it:
 // whatever lies under a label is hidden by it.
@@ -61,8 +98,13 @@
 TEST_F(Background, BehindTheBoardItIsPlainAndDarkUnderATitle) {
   ASSERT_EQ(kBoardArea, QRect(5, 90, 360, 270));
   const QRgb first = picture().pixel(kBoardArea.topLeft());
-  for (int y = kBoardArea.top(); y <= kBoardArea.bottom(); ++y)
-    for (int x = kBoardArea.left(); x <= kBoardArea.right(); ++x) ASSERT_EQ(picture().pixel(x, y), first) << x << "," << y;
+  const QImage board = pixelsIn(picture(), kBoardArea);
+  for (int y = 0; y < board.height(); ++y) {
+    const QRgb* row = rowOf(board, y);
+    const QRgb* end = row + board.width();
+    const QRgb* stray = std::find_if(row, end, [first](QRgb pixel) { return pixel != first; });
+    if (stray != end) ASSERT_EQ(*stray, first) << kBoardArea.left() + (stray - row) << "," << kBoardArea.top() + y;
+  }
   EXPECT_LT(lightness(first), 40);
   EXPECT_GT(brightPixels(picture(), QRect(5, 0, 360, 88)), 300);
 }
